When a learner drags the divider of a splitter window, the first column's initial width can only be recovered by eye, although the splitter has recorded it. We want a double-click with the left mouse button on a divider to give the first column that width again, as far as the window has room, with the last view taking or giving the difference. Small hand movements during the second click must not undo this. Code that listens for divider moves should hear of the change. A splitter whose first column was created without a width keeps its present behaviour.

CSplitterWnd already records what is needed here. CreateView stores the requested width in m_initialWidths[col], and the header offers it through initialWidth, which gives 0 when a column has none. CreateView reads the recorded list itself to lay out the columns, but nothing ties it to the mouse. The constructor only calls setChildrenCollapsible(false), so a divider behaves exactly as QSplitter makes it.

As a result, a double-click on a divider has no meaning of its own. Qt treats the second press as the beginning of another drag. A learner who has widened the first column from 200 to 350 pixels has to drag it back and guess when it is right. The splitter still holds the number 200, but offers no gesture that applies it.

Double-clicking the divider is the natural gesture, because the pointer is already there after a drag. It needs no menu entry, no command id and no new text to translate. It also leaves the public interface of CSplitterWnd alone, which matters because the class is declared in a header that other frames include.

The dividers are QSplitterHandle objects that QSplitter creates. The textbook way to change them is to override createHandle and return a handle class of our own, but that override would have to be declared in the header. An event filter gives the same control from inside this source file. DividerDoubleClick is therefore a small QObject in the anonymous namespace. It is a child of the splitter, so it goes away together with it.

The filter has to reach the handles somehow. I could install it from CreateView after each insertWidget, but a widget that a frame adds to the splitter directly would then get a divider that ignores the double-click. Instead the filter watches the splitter itself for ChildPolished. At that moment the child is fully constructed, so qobject_cast can recognise a QSplitterHandle; at ChildAdded it would be too early. Since the filter is installed in the constructor, it is in place before the first handle exists.

The restoring itself is in restoreFirstColumn. It takes the current sizes, sets the first view's entry to initialWidth(0) and gives the last view whatever remains of the two. With an initial width of 200 and current sizes of 350 and 450, their total is 800, so the new sizes are 200 and 600. Today the same double-click leaves 350 and 450. If the learner had narrowed the first column to 120 beside 680, the result is again 200 and 600.

I prefer handing over the difference to repeating the calculation in CreateView. That calculation works on a list with one entry per column, whereas setSizes expects one entry per widget in the splitter. GetPane counts views only, because a frame may put other widgets between them. So I find the two views with GetPane, translate them with indexOf, and change just those two entries. A label between the views keeps its entry as it was.

Lack of room needs a little care. If the two columns have 90 and 100 pixels and the initial width is 200, the remainder would be minus 10. I bound the last view's size at 1, not 0, because QSplitter reads 0 as a request to collapse a pane that may collapse. QSplitter then raises sizes that are too small to the widget's minimum and fits everything into the space it has. The first column therefore comes as near to its width as the window allows.

The most important detail is the time between the second press and its release. QSplitterHandle follows every mouse move while the left button is down, so restoring at once on the double-click would let a movement of one pixel pull the divider straight back under the pointer. While m_doubleClicked is set, the filter swallows MouseMove events, and the second click can no longer turn into a drag.

The release has a trap of its own. When a splitter does not resize opaquely, the handle moves the divider to the pointer on release. Swallowing the release would avoid that, but the handle could then stay drawn as pressed. I let both the double-click and the release through and restore afterwards with QTimer::singleShot(0, ...), using the handle as context. The handle finishes its own work first, and the call is dropped if the window disappears in between.

Setting sizes from code does not emit splitterMoved, whereas dragging does. A frame that reacts to that signal, perhaps to lay something out again, would miss this change even though the learner caused it with the mouse. The filter therefore emits splitterMoved with the handle's new position and index, but only when the handle has really moved. A double-click on a divider that is already in place emits nothing from the restoring step.

Some splitters should keep the behaviour they have. If the first column was created without a width, initialWidth(0) is 0 and m_doubleClicked stays false, so moves go through and the second click can still start a drag. The same holds for the other mouse buttons. restoreFirstColumn also returns without a change when there is no second view, or when the first or the last view is hidden, because there is then nothing sensible to share the space with.

For the program's own frames, the split frame creates its second column with QSize(0, 0), and that does no harm, since only the first column's width is read. The practice frame also holds a splitter with a view in column 1. If a frame sets other sizes after creating its views, the double-click goes back to the width given to CreateView and not to those later sizes. That is probably what one expects, but it is worth checking in the frames that do so.

A test should show a splitter with two views and a first width of 200, change the sizes, double-click handle(1) and process events before comparing, because the restoring is deferred. It should expect 200 for the first column, an unchanged total, and one splitterMoved from a displaced divider. A second case should send a move with the left button held between the double-click and the release, and expect the same result. A third should create the first column with width 0 and find the sizes unchanged after a double-click without movement.

@@ -4,7 +4,8 @@
  * frame and creates its view, InitialUpdateFrame then has the views initialise themselves and
  * shows the window, and DestroyWindow deletes it. Commands go to the active child, which asks its
  * active view first, then to the main frame and last to the application, until one of them returns
- * true. UpdateCommandUI sends its state queries along the same route.
+ * true. UpdateCommandUI sends its state queries along the same route. A double-click on a divider
+ * of the splitter gives the first column its initial width again.
  */
 #include "Frame.h"
 
@@ -16,15 +17,100 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVariant>
 
 namespace platform {
 
 namespace {
+// Gives the first column its initial width again; the last view takes or gives the difference. Nothing changes
+// when the first column has no initial width, or when one of the two views is missing or hidden.
+void restoreFirstColumn(CSplitterWnd* splitter) {
+    const int width = splitter->initialWidth(0);
+    CView* first = splitter->GetPane(0, 0);
+    CView* last = nullptr;
+    for (int col = 1; CView* view = splitter->GetPane(0, col); ++col)
+        last = view;
+    if (width <= 0 || !first || !last || first->isHidden() || last->isHidden())
+        return;
+    // The sizes count every widget of the splitter, the columns only the views.
+    const int firstIndex = splitter->indexOf(first);
+    const int lastIndex = splitter->indexOf(last);
+    QList<int> sizes = splitter->sizes();
+    const int total = sizes[firstIndex] + sizes[lastIndex];
+    sizes[firstIndex] = width;
+    // Never 0, which would collapse a pane that may collapse. The splitter raises a size that is too small to
+    // the minimum of the view.
+    sizes[lastIndex] = qMax(1, total - width);
+    splitter->setSizes(sizes);
+}
+
+// Restores the first column when a divider of the splitter is double-clicked. QSplitter makes the dividers
+// itself, so this filter watches the splitter for them and then listens to their mouse events.
+class DividerDoubleClick : public QObject {
+public:
+    explicit DividerDoubleClick(CSplitterWnd* splitter)
+        : QObject(splitter)
+        , m_splitter(splitter) {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_splitter) {
+            // When it is polished, the child is complete and its class is known.
+            if (event->type() == QEvent::ChildPolished) {
+                if (auto* handle = qobject_cast<QSplitterHandle*>(static_cast<QChildEvent*>(event)->child()))
+                    handle->installEventFilter(this);
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = isLeftButton(event) && m_splitter->initialWidth(0) > 0;
+            break;
+        case QEvent::MouseMove:
+            // The second click of a double-click does not drag.
+            return m_doubleClicked;
+        case QEvent::MouseButtonRelease:
+            if (m_doubleClicked && isLeftButton(event)) {
+                m_doubleClicked = false;
+                // After the divider has handled the release, which may still move it to the pointer.
+                auto* handle = static_cast<QSplitterHandle*>(watched);
+                QTimer::singleShot(0, handle, [this, handle] { restore(handle); });
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // setSizes does not report the move, as a drag does; the learner made it with the mouse all the same.
+    void restore(QSplitterHandle* handle) {
+        const int before = handle->x();
+        restoreFirstColumn(m_splitter);
+        if (handle->x() != before)
+            Q_EMIT m_splitter->splitterMoved(handle->x(), m_splitter->indexOf(handle));
+    }
+
+    CSplitterWnd* m_splitter; // not owned; the parent
+    bool m_doubleClicked = false;
+};
+
 // Being a QPointer, this turns null by itself when the frame is deleted.
 QPointer<CMDIFrameWnd>& mainWnd() {
     static QPointer<CMDIFrameWnd> w;
@@ -309,6 +395,8 @@
 CSplitterWnd::CSplitterWnd()
     : QSplitter(Qt::Horizontal) {
     setChildrenCollapsible(false);
+    // Before the first pane is created, so that it sees every divider. The splitter owns it.
+    new DividerDoubleClick(this);
 }
 
 CView* CSplitterWnd::CreateView(int, int col, const std::function<CView*()>& viewClass, QSize initialSize,
@@ -321,7 +409,8 @@
     while (m_initialWidths.size() <= col)
         m_initialWidths.append(0);
     m_initialWidths[col] = initialSize.width();
-    // The first column keeps its initial width; the rest of the splitter goes to the others.
+    // The first column keeps its initial width; the rest of the splitter goes to the others. Once the learner
+    // has dragged a divider, a double-click on it goes back to the width recorded here.
     QList<int> sizes = m_initialWidths;
     if (sizes.size() > 1) {
         int rest = 0;
